The real-time guard misses many ways for an audio call to block. It counts pthread_mutex_timedlock and pthread_cond_timedwait but not their clock-based forms, and read-write locks count only through the plain lock calls. sem_clockwait, sleep, thread joins, barrier waits, the poll, select and epoll waits, vectored reads and writes, fsync and fdatasync also pass unnoticed. A plug-in can therefore stall the audio thread while the test reports zero forbidden calls. These calls should be counted inside an audio call and appear under their own names in the summary, with the existing names and their relative order unchanged.

The guard only works for functions the test program defines itself. Each wrapper outside the allocator family calls `count` with its enumerator and then forwards to a pointer held in `Real`. A function without a wrapper goes straight to the C library, and nothing records that it ran. So the question is which blocking functions have no wrapper today, and the enum answers it directly.

For locks, the list has `kMutexLock`, `kMutexTimedlock`, `kRwlockRdlock`, `kRwlockWrlock`, the two condition variable waits and the two semaphore waits. The timed and clock-based read-write lock calls are missing, and so are `pthread_mutex_clocklock`, `pthread_cond_clockwait` and `sem_clockwait`. This matters for ordinary C++ code. On a recent glibc, libstdc++ probably implements `std::condition_variable::wait_for` and `std::timed_mutex::try_lock_for` with the clock forms, because they accept the monotonic clock. The plug-in author never writes those names but still waits through them.

Take an audio call that makes one `pthread_mutex_clocklock` call and nothing else forbidden. Under the present lines no wrapper exists for that name, so `forbiddenCalls()` returns 0 and a check for zero passes, even though the thread may have waited until the deadline. With a wrapper, the total is 1 and the summary reads "pthread_mutex_clocklock x1". If the same call also makes one `pthread_mutex_lock` call, the present summary is "pthread_mutex_lock x1", and the new one is "pthread_mutex_lock x1, pthread_mutex_clocklock x1".

The sleeping and waiting group has a similar hole. `nanosleep`, `clock_nanosleep` and `usleep` are covered, but `sleep` is not. I can't rely on `sleep` being caught through `nanosleep`, because the C library most likely reaches its own internal version rather than the name this program defines. One `sleep(1)` inside an audio call therefore stalls the thread for a second and leaves the count at 0 today. It should give "sleep x1". Joining a thread and waiting at a barrier belong here too, since both make the caller wait for another thread.

For system calls, `write` and `read` are covered but `writev` and `readv` are not, although they do the same work with several buffers. `fsync` and `fdatasync` can wait on the disk for a long time. `poll`, `ppoll`, `select`, `pselect`, `epoll_wait` and `epoll_pwait` exist to wait for descriptors. All of these have fixed signatures, so a wrapper can forward their arguments exactly.

I keep the existing pattern of one small wrapper per function. A macro that generates the enumerator, the name, the pointer and the wrapper would be shorter, but the signatures differ in length and return type, and the result would be harder to read than four plain lines. Catching everything lower down through `syscall` is not an option either, because the C library's own functions probably do not go through that public symbol. Wrapping each public name is what the guard already does, and it yields a summary that names the function the plug-in called.

Every wrapper counts on entry, before it forwards. The existing comment above `pthread_mutex_lock` states that rule for every wrapper below it, and the new ones must keep to it. The count therefore covers a timed lock that succeeds at once and a `poll` with a timeout of 0. I think that is right: `pthread_mutex_timedlock` is already counted whether or not the mutex is free, and `sched_yield` is counted although it may return immediately. A call that does not block on one run can block on the next.

The try forms, such as `pthread_mutex_trylock`, stay out. They return immediately when the lock is taken, which makes them a legitimate tool on an audio thread, and counting them would make the guard reject code that behaves well.

The enumerator list grows enough that its pairing with `kCallNames` needs more care. Today the array is declared with the size `kNumCalls`, so a forgotten name compiles quietly and leaves a null pointer at the end, while the names after the gap shift by one position. A shifted name would send someone looking for the wrong call. I let the initializer determine the size and compare it with `kNumCalls` in a `static_assert`, so a missing or extra name stops the build. This does not catch two names swapped with each other, so I also lay out both lists in the same rows, where a mismatch is easy to see.

The summary prints in enum order, so the position of each new enumerator affects its text. I place each one beside its family instead of at the end, which makes a summary with several kinds of lock easier to read. The enumerators that exist now keep their order relative to each other. An audio call that makes only calls counted today therefore gets the same text as before.

The new pointers go into `Real` with initializers of the same form as the others, so they are looked up when that object is constructed and not inside an audio call. The clock-based names need a fairly recent glibc. On an older one the lookup would give a null pointer, and calling such a wrapper would crash. I accept that, because a library built against a C library without those functions has no ordinary way to call them, and inventing a fallback would mean reimplementing a wait inside a test guard.

The signatures have to match the system declarations, since these functions are defined with C linkage under names the headers also declare. That requires `poll.h`, `sys/epoll.h`, `sys/select.h` and `sys/uio.h` for `pollfd`, `epoll_event`, `fd_set` and `iovec`. Results and `errno` need no handling, because each wrapper returns directly what the real function returns and does nothing afterwards.

This makes the guard stricter, which callers will notice. The test program checks that `forbiddenCalls()` is 0 in some cases and above 0 in others. The second kind cannot break, because the guard only counts more than before. The first kind fails only if a plug-in really makes one of these calls in its audio path, which is the stall the test exists to find.

A test should make calls from each family inside an `AudioCall` and compare the summary. Cases that cannot hang are easy to choose: `poll` with no descriptors and a timeout of 0, `pthread_mutex_clocklock` on a free mutex, a read-write lock taken through its timed form, and `sem_clockwait` on a semaphore whose value is 1. Each should add exactly 1 under its own name, and the same calls outside an `AudioCall` should leave the total at 0. A mixed case with `write` and `writev` would also pin down the order, giving "write x1, writev x1".

@@ -5,9 +5,13 @@
 #include "rt_guard.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/mman.h>
+#include <sys/select.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,22 +34,44 @@
 
 namespace {
 
-// Indexes both gCounts and kCallNames, and kNumCalls sizes both, so a new call needs an enumerator
-// before kNumCalls and its name at the same position in kCallNames.
+// Indexes both gCounts and kCallNames, so a new call needs an enumerator before kNumCalls and its
+// name at the same position in kCallNames. Both lists group the calls by family, in the same rows.
 enum Call {
-    kMalloc, kCalloc, kRealloc, kFree, kAlignedAlloc, kPosixMemalign, kMemalign, kValloc, kNew, kDelete,
-    kMutexLock, kMutexTimedlock, kRwlockRdlock, kRwlockWrlock, kCondWait, kCondTimedwait, kSemWait,
-    kSemTimedwait, kNanosleep, kClockNanosleep, kUsleep, kSchedYield, kWrite, kRead, kMmap, kMunmap,
+    kMalloc, kCalloc, kRealloc, kFree,
+    kAlignedAlloc, kPosixMemalign, kMemalign, kValloc,
+    kNew, kDelete,
+    kMutexLock, kMutexTimedlock, kMutexClocklock,
+    kRwlockRdlock, kRwlockWrlock,
+    kRwlockTimedrdlock, kRwlockTimedwrlock,
+    kRwlockClockrdlock, kRwlockClockwrlock,
+    kCondWait, kCondTimedwait, kCondClockwait,
+    kSemWait, kSemTimedwait, kSemClockwait,
+    kJoin, kTimedjoin, kClockjoin, kBarrierWait,
+    kNanosleep, kClockNanosleep, kSleep, kUsleep, kSchedYield,
+    kPoll, kPpoll, kSelect, kPselect, kEpollWait, kEpollPwait,
+    kWrite, kRead, kWritev, kReadv, kFsync, kFdatasync,
+    kMmap, kMunmap,
     kNumCalls
 };
 // forbiddenSummary prints these in enum order; every operator new form shares one name, as does
 // every operator delete form.
-const char* const kCallNames[kNumCalls] = {
-    "malloc", "calloc", "realloc", "free", "aligned_alloc", "posix_memalign", "memalign", "valloc",
-    "operator new", "operator delete", "pthread_mutex_lock", "pthread_mutex_timedlock",
-    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock", "pthread_cond_wait", "pthread_cond_timedwait",
-    "sem_wait", "sem_timedwait", "nanosleep", "clock_nanosleep", "usleep", "sched_yield", "write",
-    "read", "mmap", "munmap"};
+const char* const kCallNames[] = {
+    "malloc", "calloc", "realloc", "free",
+    "aligned_alloc", "posix_memalign", "memalign", "valloc",
+    "operator new", "operator delete",
+    "pthread_mutex_lock", "pthread_mutex_timedlock", "pthread_mutex_clocklock",
+    "pthread_rwlock_rdlock", "pthread_rwlock_wrlock",
+    "pthread_rwlock_timedrdlock", "pthread_rwlock_timedwrlock",
+    "pthread_rwlock_clockrdlock", "pthread_rwlock_clockwrlock",
+    "pthread_cond_wait", "pthread_cond_timedwait", "pthread_cond_clockwait",
+    "sem_wait", "sem_timedwait", "sem_clockwait",
+    "pthread_join", "pthread_timedjoin_np", "pthread_clockjoin_np", "pthread_barrier_wait",
+    "nanosleep", "clock_nanosleep", "sleep", "usleep", "sched_yield",
+    "poll", "ppoll", "select", "pselect", "epoll_wait", "epoll_pwait",
+    "write", "read", "writev", "readv", "fsync", "fdatasync",
+    "mmap", "munmap"};
+// The array takes its size from the names, so a forgotten one fails here instead of leaving a null.
+static_assert(sizeof(kCallNames) / sizeof(kCallNames[0]) == kNumCalls, "every Call needs its name");
 
 // A depth rather than a flag, so AudioCall scopes can nest and the thread keeps counting until the
 // outermost one ends; thread_local keeps one thread's audio call from making another thread's
@@ -73,20 +99,50 @@
 struct Real {
     int (*mutexLock)(pthread_mutex_t*) = next<decltype(mutexLock)>("pthread_mutex_lock");
     int (*mutexTimedlock)(pthread_mutex_t*, const timespec*) = next<decltype(mutexTimedlock)>("pthread_mutex_timedlock");
+    int (*mutexClocklock)(pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(mutexClocklock)>("pthread_mutex_clocklock");
     int (*rwlockRdlock)(pthread_rwlock_t*) = next<decltype(rwlockRdlock)>("pthread_rwlock_rdlock");
     int (*rwlockWrlock)(pthread_rwlock_t*) = next<decltype(rwlockWrlock)>("pthread_rwlock_wrlock");
+    int (*rwlockTimedrdlock)(pthread_rwlock_t*, const timespec*) =
+        next<decltype(rwlockTimedrdlock)>("pthread_rwlock_timedrdlock");
+    int (*rwlockTimedwrlock)(pthread_rwlock_t*, const timespec*) =
+        next<decltype(rwlockTimedwrlock)>("pthread_rwlock_timedwrlock");
+    int (*rwlockClockrdlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(rwlockClockrdlock)>("pthread_rwlock_clockrdlock");
+    int (*rwlockClockwrlock)(pthread_rwlock_t*, clockid_t, const timespec*) =
+        next<decltype(rwlockClockwrlock)>("pthread_rwlock_clockwrlock");
     int (*condWait)(pthread_cond_t*, pthread_mutex_t*) = next<decltype(condWait)>("pthread_cond_wait");
     int (*condTimedwait)(pthread_cond_t*, pthread_mutex_t*, const timespec*) =
         next<decltype(condTimedwait)>("pthread_cond_timedwait");
+    int (*condClockwait)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const timespec*) =
+        next<decltype(condClockwait)>("pthread_cond_clockwait");
     int (*semWait)(sem_t*) = next<decltype(semWait)>("sem_wait");
     int (*semTimedwait)(sem_t*, const timespec*) = next<decltype(semTimedwait)>("sem_timedwait");
+    int (*semClockwait)(sem_t*, clockid_t, const timespec*) = next<decltype(semClockwait)>("sem_clockwait");
+    int (*join)(pthread_t, void**) = next<decltype(join)>("pthread_join");
+    int (*timedjoin)(pthread_t, void**, const timespec*) = next<decltype(timedjoin)>("pthread_timedjoin_np");
+    int (*clockjoin)(pthread_t, void**, clockid_t, const timespec*) =
+        next<decltype(clockjoin)>("pthread_clockjoin_np");
+    int (*barrierWait)(pthread_barrier_t*) = next<decltype(barrierWait)>("pthread_barrier_wait");
     int (*nanosleep)(const timespec*, timespec*) = next<decltype(nanosleep)>("nanosleep");
     int (*clockNanosleep)(clockid_t, int, const timespec*, timespec*) =
         next<decltype(clockNanosleep)>("clock_nanosleep");
+    unsigned (*sleep)(unsigned) = next<decltype(sleep)>("sleep");
     int (*usleep)(useconds_t) = next<decltype(usleep)>("usleep");
     int (*schedYield)() = next<decltype(schedYield)>("sched_yield");
+    int (*poll)(pollfd*, nfds_t, int) = next<decltype(poll)>("poll");
+    int (*ppoll)(pollfd*, nfds_t, const timespec*, const sigset_t*) = next<decltype(ppoll)>("ppoll");
+    int (*select)(int, fd_set*, fd_set*, fd_set*, timeval*) = next<decltype(select)>("select");
+    int (*pselect)(int, fd_set*, fd_set*, fd_set*, const timespec*, const sigset_t*) =
+        next<decltype(pselect)>("pselect");
+    int (*epollWait)(int, epoll_event*, int, int) = next<decltype(epollWait)>("epoll_wait");
+    int (*epollPwait)(int, epoll_event*, int, int, const sigset_t*) = next<decltype(epollPwait)>("epoll_pwait");
     ssize_t (*write)(int, const void*, size_t) = next<decltype(write)>("write");
     ssize_t (*read)(int, void*, size_t) = next<decltype(read)>("read");
+    ssize_t (*writev)(int, const iovec*, int) = next<decltype(writev)>("writev");
+    ssize_t (*readv)(int, const iovec*, int) = next<decltype(readv)>("readv");
+    int (*fsync)(int) = next<decltype(fsync)>("fsync");
+    int (*fdatasync)(int) = next<decltype(fdatasync)>("fdatasync");
     void* (*mmap)(void*, size_t, int, int, int, off_t) = next<decltype(mmap)>("mmap");
     int (*munmap)(void*, size_t) = next<decltype(munmap)>("munmap");
 };
@@ -208,6 +264,12 @@
     count(kMutexTimedlock);
     return real().mutexTimedlock(m, t);
 }
+// The clock forms here and below take the clock their deadline is measured on; the C++ library can
+// use them for waits against a steady clock.
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    count(kMutexClocklock);
+    return real().mutexClocklock(m, clock, t);
+}
 int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
     count(kRwlockRdlock);
     return real().rwlockRdlock(l);
@@ -216,6 +278,22 @@
     count(kRwlockWrlock);
     return real().rwlockWrlock(l);
 }
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* t) {
+    count(kRwlockTimedrdlock);
+    return real().rwlockTimedrdlock(l, t);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* t) {
+    count(kRwlockTimedwrlock);
+    return real().rwlockTimedwrlock(l, t);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(kRwlockClockrdlock);
+    return real().rwlockClockrdlock(l, clock, t);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* t) {
+    count(kRwlockClockwrlock);
+    return real().rwlockClockwrlock(l, clock, t);
+}
 int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     count(kCondWait);
     return real().condWait(c, m);
@@ -224,6 +302,10 @@
     count(kCondTimedwait);
     return real().condTimedwait(c, m, t);
 }
+int pthread_cond_clockwait(pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const timespec* t) {
+    count(kCondClockwait);
+    return real().condClockwait(c, m, clock, t);
+}
 int sem_wait(sem_t* s) {
     count(kSemWait);
     return real().semWait(s);
@@ -232,6 +314,27 @@
     count(kSemTimedwait);
     return real().semTimedwait(s, t);
 }
+int sem_clockwait(sem_t* s, clockid_t clock, const timespec* t) {
+    count(kSemClockwait);
+    return real().semClockwait(s, clock, t);
+}
+// Joins and barriers hold the caller until another thread gets somewhere, as a lock does.
+int pthread_join(pthread_t thread, void** result) {
+    count(kJoin);
+    return real().join(thread, result);
+}
+int pthread_timedjoin_np(pthread_t thread, void** result, const timespec* t) {
+    count(kTimedjoin);
+    return real().timedjoin(thread, result, t);
+}
+int pthread_clockjoin_np(pthread_t thread, void** result, clockid_t clock, const timespec* t) {
+    count(kClockjoin);
+    return real().clockjoin(thread, result, clock, t);
+}
+int pthread_barrier_wait(pthread_barrier_t* b) {
+    count(kBarrierWait);
+    return real().barrierWait(b);
+}
 int nanosleep(const timespec* t, timespec* rest) {
     count(kNanosleep);
     return real().nanosleep(t, rest);
@@ -240,6 +343,10 @@
     count(kClockNanosleep);
     return real().clockNanosleep(clock, flags, t, rest);
 }
+unsigned sleep(unsigned seconds) {
+    count(kSleep);
+    return real().sleep(seconds);
+}
 int usleep(useconds_t us) {
     count(kUsleep);
     return real().usleep(us);
@@ -248,6 +355,31 @@
     count(kSchedYield);
     return real().schedYield();
 }
+// The descriptor waits count whatever their timeout: even with a zero timeout they are system calls.
+int poll(pollfd* fds, nfds_t n, int timeout) {
+    count(kPoll);
+    return real().poll(fds, n, timeout);
+}
+int ppoll(pollfd* fds, nfds_t n, const timespec* t, const sigset_t* mask) {
+    count(kPpoll);
+    return real().ppoll(fds, n, t, mask);
+}
+int select(int n, fd_set* readable, fd_set* writable, fd_set* failed, timeval* t) {
+    count(kSelect);
+    return real().select(n, readable, writable, failed, t);
+}
+int pselect(int n, fd_set* readable, fd_set* writable, fd_set* failed, const timespec* t, const sigset_t* mask) {
+    count(kPselect);
+    return real().pselect(n, readable, writable, failed, t, mask);
+}
+int epoll_wait(int fd, epoll_event* events, int n, int timeout) {
+    count(kEpollWait);
+    return real().epollWait(fd, events, n, timeout);
+}
+int epoll_pwait(int fd, epoll_event* events, int n, int timeout, const sigset_t* mask) {
+    count(kEpollPwait);
+    return real().epollPwait(fd, events, n, timeout, mask);
+}
 ssize_t write(int fd, const void* data, size_t size) {
     count(kWrite);
     return real().write(fd, data, size);
@@ -256,6 +388,22 @@
     count(kRead);
     return real().read(fd, data, size);
 }
+ssize_t writev(int fd, const iovec* parts, int n) {
+    count(kWritev);
+    return real().writev(fd, parts, n);
+}
+ssize_t readv(int fd, const iovec* parts, int n) {
+    count(kReadv);
+    return real().readv(fd, parts, n);
+}
+int fsync(int fd) {
+    count(kFsync);
+    return real().fsync(fd);
+}
+int fdatasync(int fd) {
+    count(kFdatasync);
+    return real().fdatasync(fd);
+}
 void* mmap(void* address, size_t size, int protection, int flags, int fd, off_t offset) {
     count(kMmap);
     return real().mmap(address, size, protection, flags, fd, offset);
